The F1 help test for the room list and the map closes the help page only with 'x', a key picked from outside the ones the test uses to drive the views. A page that let Enter, Esc or a movement key through to the view would still pass. The test also opens help only in a view that has just been opened, and it checks only the start of row 25 beneath the page. Please cover closing the page with those keys, opening help after the view has moved, and rows 24 and 25 staying untouched while the page is up.

The test promises that after any key the view is exactly as it was, but the present lines close the help page with a single key, `console::ascii_keycode('x')`. That key appears both in the comparison of `after` with `before` and in the final run that ends with Enter. Since 'x' is probably a key that neither view does anything with, the test cannot tell a page that consumes its key from one that closes and also hands the key to the view.

That difference matters most for Enter, Esc and the movement key in `c.next`. Enter is the key that leaves the view for a room, and `c.next` moves the list or the map. If one of them leaked through the page, a builder who only wanted to dismiss the help would be moved or thrown out of the view. I want the test to fail in that case, so the closing key becomes a small loop over 'x', Esc, Enter and `c.next`, each compared with the view as it opened.

The way `shown` works makes these comparisons strict. It expects `console::script_exhausted`, which means the view must still be waiting for another key once the script is used up. If Enter or Esc reached the view and ended it, `exec` would return normally and the `EXPECT_THROW` would fail, whatever the cells looked like. For `c.next`, a leak should show in the cells or the cursor, because the view would have moved.

The second gap is the state in which F1 is pressed. At present it is always the first key, so a page that reopened the view at its starting position, instead of restoring it, would look correct. I therefore take a `moved` screen after `c.next` alone and compare it with the screen after `c.next`, F1 and 'x'. This needs no knowledge of how either view marks its position, because the reference comes from the same view driven by the same key.

Concrete runs show what the final part gains. For "rooms" the present script is F1, 'x', down, Enter, and it ends in room 2 with no keys remaining. If the page leaked its key, that script would most likely still end in room 2, because the view would ignore 'x'. With F1, Enter, down, Enter, a correct page again gives room 2 and 0 keys remaining. A leaking one would accept room 1 at the first Enter and leave two keys unread, so both the room check and the `remaining` check would fail.

A third script presses down first, then F1, 'x' and Enter, and must also end in room 2. It complements the `moved` comparison: the screen could be restored correctly while the view's own idea of its selection had been reset, and only pressing Enter would reveal that. The map gets the same three scripts with up in place of down, since `c.next` supplies the key for each case.

While the page is up, the present lines check its heading on row 1, search upward from row 23 for the closing prompt, and compare only the first 11 characters of row 25. Row 24 is not checked at all, nor are the colours or the rest of the bottom bar. The command screen owns rows 1-23 and never writes the two rows below them, so I compare `cells[23]` and `cells[24]` of the page with those of the opened view. These indexes are zero-based, so they are screen rows 24 and 25. The view as it opens therefore has to be captured before the page, because the `row_text` checks that follow read the live model and need the page to be the latest thing drawn.

The final run now happens three times per view, so its setup and checks move into a local helper next to `shown`, and the comparison of cells and cursor becomes another. I could instead put the case table and `shown` into the fixture and write separate tests, but that would move working lines around for no extra coverage. The helper for complete runs keeps the setup of the present block, which does not draw the bottom bar, and `shown` itself stays as it is.

The existing 'x' comparison, the 'x' script and the bottom-bar text check all remain, so nothing the test guards today is lost. I trace the closing key's code, so that a failure says which key caused it. The comment on `next` has to change because that key is now pressed before the help as well as after it, and the opening comment should state that the closing key belongs to the page alone. Only the test's expectations grow, and they all follow from the promise it already makes about any key.

@@ -1,6 +1,7 @@
 // F1 in the command screen's full-screen views (a room list, the map): a page of their keys
 // over screen rows 1-23, and after any key the view exactly as it was, going on with the
-// next key. Rows are 1-based screen rows.
+// next key; the key that ends the page is the page's alone, also where the view acts on it.
+// Rows are 1-based screen rows.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -30,7 +31,7 @@
   const struct {
     const char* command;
     const char* heading;
-    std::uint16_t next;  // a key the view then acts on: the list or the map goes on after the help
+    std::uint16_t next;  // a key the view acts on: it moves the list or the map, before the help or after it
     int room;            // where Enter leaves the builder
   } cases[] = {
       {"rooms", "  Keys of the room lists (rooms, find, links, zcheck)", console::key::down, 2},
@@ -48,32 +49,50 @@
     EXPECT_THROW(exec(command), console::script_exhausted);
     return console::model();
   };
+  // Two screens alike, cell for cell, the cursor too.
+  auto expectsame = [](const console::screen& now, const console::screen& then) {
+    EXPECT_EQ(now.cells, then.cells);
+    EXPECT_EQ(now.cur_x, then.cur_x);
+    EXPECT_EQ(now.cur_y, then.cur_y);
+  };
+  // Runs the view to its end with the given keys: it takes them all and leaves the builder
+  // in the room.
+  auto entered = [&](const char* command, std::initializer_list<std::uint16_t> pressed, int room) {
+    keys = &console::use_headless();
+    console::cputs(">");
+    env.savepos();
+    env.char_in_room = 1;
+    keys->push(pressed);
+    EXPECT_EQ(exec(command), 1);
+    EXPECT_EQ(env.char_in_room, room);
+    EXPECT_EQ(keys->remaining(), 0u);
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
+    const console::screen before = shown(c.command, {});
     // The page, while it waits for its key.
-    shown(c.command, {console::key::f1});
+    const console::screen page = shown(c.command, {console::key::f1});
     EXPECT_EQ(console::row_text(1), walktest::padded(c.heading));
     int last = 23;
     while (last > 1 && console::row_text(last).find("<press any key to return to the ") == std::string::npos) --last;
     EXPECT_GT(last, 1) << "the page says how to leave it";
     EXPECT_EQ(console::row_text(25).substr(0, 11), " <F1>: Help") << "the bottom bar stays";
+    EXPECT_EQ(page.cells[23], before.cells[23]) << "row 24 is not the page's";
+    EXPECT_EQ(page.cells[24], before.cells[24]) << "row 25 is not the page's";
 
-    // After any key, the view as it was before F1, cell for cell, the cursor too.
-    const console::screen before = shown(c.command, {});
-    const console::screen after = shown(c.command, {console::key::f1, console::ascii_keycode('x')});
-    EXPECT_EQ(after.cells, before.cells);
-    EXPECT_EQ(after.cur_x, before.cur_x);
-    EXPECT_EQ(after.cur_y, before.cur_y);
+    // After any key, the view as it was before F1, also after a key the view acts on.
+    for (const std::uint16_t closing : {console::ascii_keycode('x'), console::key::esc, console::key::enter, c.next}) {
+      SCOPED_TRACE(closing);
+      expectsame(shown(c.command, {console::key::f1, closing}), before);
+    }
+    // The same where the view has moved since it opened.
+    const console::screen moved = shown(c.command, {c.next});
+    expectsame(shown(c.command, {c.next, console::key::f1, console::ascii_keycode('x')}), moved);
 
     // And its keys go on from there.
-    keys = &console::use_headless();
-    console::cputs(">");
-    env.savepos();
-    env.char_in_room = 1;
-    keys->push({console::key::f1, console::ascii_keycode('x'), c.next, console::key::enter});
-    EXPECT_EQ(exec(c.command), 1);
-    EXPECT_EQ(env.char_in_room, c.room);
-    EXPECT_EQ(keys->remaining(), 0u);
+    entered(c.command, {console::key::f1, console::ascii_keycode('x'), c.next, console::key::enter}, c.room);
+    entered(c.command, {console::key::f1, console::key::enter, c.next, console::key::enter}, c.room);
+    entered(c.command, {c.next, console::key::f1, console::ascii_keycode('x'), console::key::enter}, c.room);
   }
 }
 
